When a calculation ends in an exception that is not one of the two failures the driver turns into an outcome, for example one thrown by the caller's notice callback or a failed allocation, `calculate` leaves the record with result texts from an earlier run. A caller that catches the exception and keeps the record then holds old figures beside new inputs. However a run ends, the result fields of stages that did not succeed in it should be empty. The exception should still reach the caller, and returned outcomes, figures and fee details should stay as they are.

`run_stage` turns exactly two exception types into a `CalcOutcome`: `InputFailure` and `MoneyOutOfRange`. Anything else passes through it and out of the loop in `calculate`. The loop that empties unwritten result fields comes after the stage loop as ordinary code, so it runs only when the stage loop finishes normally. The comment above it promises that no figure of an earlier run stays beside the new ones, but that holds only for a shut gate or for one of the two translated failures.

Other exceptions are possible here. `notify` is a `std::function` supplied by the caller and handed to the stages through `StageContext`, so whatever it throws travels through the stage that called it. The stages also write strings, so `std::bad_alloc` is possible too. Even the gate reads a price before the first stage runs, and an exception there would skip the clearing in the same way.

Take a record whose earlier run left `txt_list_fee` as "0.55" and `txt_profit` as "12.34", and let the callback throw during the first stage. Under the present lines `done` is 0, the exception leaves `calculate`, and both texts are still there afterwards. With the clearing tied to scope exit, the count is still 0, so the fields of every stage are emptied while the exception propagates, and both texts are "". If the exception comes from the stage at index 3 instead, the fields of the three stages before it keep the values just written, and the fields from `stages[3]` on are emptied. Today those later fields would keep their old text.

The simplest alternative is to clear every result field before the first stage and drop the later loop. I decide against it because it weakens something the present loop gives: the failing stage's own fields are cleared after the failure. A stage with two result fields could write the first and then throw on the second, and clearing at the start would leave that half result in the record. Clearing at the end, from the failing stage onward, does not depend on how careful each stage is.

Another option is a `catch (...)` around the loop that clears and rethrows. That needs the clearing in two places, or a helper called from two places, and a later early return could miss it again. A small object whose destructor does the clearing covers normal completion, the break on a failure and an exception with one piece of code. `std::string::clear` does not throw, so it is safe in a destructor that runs during unwinding.

The timing of that destructor matters. `sale_outcomes` takes the record as the calculation left it, so the fields have to be emptied before the details are filled in. If the object lived until the end of `calculate`, it would clear too late. I therefore move the gate and the stage loop into their own function, `run_stages`, and the object goes out of scope when that function returns. It is created before the gate is read, so an exception from the gate also leaves the results empty.

`calculate` then no longer has the `done` counter that decides whether the figure shares are computed. The outcome already carries the answer, because `run_stage` puts `entry.stage` into a successful outcome as well. A successful outcome that names the last stage in the table means that all stages ran. With the gate shut, the outcome names the first stage, so the shares stay empty as they do now. The exception itself is not swallowed or translated, since `Failure` has no value that would describe it honestly.

A test should fill all result fields with a marker text, pass a callback that throws, and use a starting price that raises the notice; the listing fee stage probably raises it for an unknown band, which still has to be checked. It should expect the same exception to arrive and every result field to be empty. It is also worth pinning that a shut gate keeps the listing fee and empties the rest, and that the shares are filled only after a complete run.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Runs one stage; a failure it throws becomes the run's outcome.
+// Empties the result fields a run did not write, when the run ends: a shut
+// gate, a failure or an exception on its way to the caller leaves no figure of
+// an earlier run beside the new ones.
+struct UnwrittenResults {
+    WindowState& state;
+    std::size_t done = 0; // the stages that have succeeded, from the first on
+
+    ~UnwrittenResults() {
+        for (std::size_t i = done; i < stages.size(); ++i)
+            for (ResultField field : stages[i].results)
+                (state.*field).clear();
+    }
+};
+
+// Runs one stage; a failure it throws becomes the run's outcome. Any other
+// exception goes on to the caller.
 CalcOutcome run_stage(const StageEntry& entry, WindowState& state, const StageContext& context) {
     try {
         entry.run(state, context);
@@ -31,6 +46,21 @@
     } catch (const MoneyOutOfRange&) {
         return {Failure::out_of_range, entry.stage, InputField::none};
     }
+}
+
+// Runs the stages in order, only the first when the gate is shut, and stops at
+// a failure. The outcome is that of the last stage run; the fields not written
+// are empty by the time this returns or throws.
+CalcOutcome run_stages(WindowState& state, const StageContext& context) {
+    UnwrittenResults unwritten{state};
+    const std::size_t to_run = sale_stages_run(state, context.conventions) ? stages.size() : 1;
+    CalcOutcome outcome;
+    for (; unwritten.done < to_run; ++unwritten.done) {
+        outcome = run_stage(stages[unwritten.done], state, context);
+        if (!outcome.ok())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -44,21 +74,10 @@
     if (details)
         *details = FeeDetails{};
     const StageContext context{conventions, notify, details};
-    const std::size_t to_run = sale_stages_run(state, conventions) ? stages.size() : 1;
-    CalcOutcome outcome;
-    std::size_t done = 0;
-    for (; done < to_run; ++done) {
-        outcome = run_stage(stages[done], state, context);
-        if (!outcome.ok())
-            break;
-    }
-    // Every field this run did not write is emptied: a shut gate or a failure
-    // leaves no figure of an earlier run beside the new ones.
-    for (std::size_t i = done; i < stages.size(); ++i)
-        for (ResultField field : stages[i].results)
-            (state.*field).clear();
+    const CalcOutcome outcome = run_stages(state, context);
     if (details) {
-        if (done == stages.size())
+        // The run is complete when the last stage itself succeeded.
+        if (outcome.ok() && outcome.stage == stages.back().stage)
             details->shares = figure_shares(state);
         details->outcomes = sale_outcomes(state, *details, conventions);
     }
